The re-run conditions (drawing, pacing, sound, full screen, custom pointers) are only applied to games that the auto-player recorded without interruption. A level recorded on a slow machine, paused on the game button or halted by a lost focus is only ever replayed plainly, so a condition that breaks such a replay goes unnoticed. Hold one level of each of these three kinds to every condition, frame by frame and to the same end. When the digests of a re-run that should match differ, the failure should name the first differing frame, or the two frame counts.

The parameterised test replays the recordings in `Games()` under each `Condition` and compares every digest with the course in `Plain()`. Those recordings come from `Play_Bot_Game` and `Play_Bot_Whole_Game`, and none of their setups asks for a halt. The conditions therefore only meet levels that were played straight through.

The harder recordings do exist, but elsewhere. The pause test replays its level with `Condition{"Plain"}`, the Cauldron test uses `Condition{"SoundOff"}`, which sets no flag either, and the slow recording is also checked plainly. If drawing or pacing disturbed the state when the loop is entered a second time, none of these tests would show it.

I want one shared set of such levels, recorded once and then treated as the auto-player's games are. Each entry is a `DisturbedLevel`: a name for the trace, the replay, the digests that the game itself had when it was played by hand, and the course of the plain re-run. The slow level is played by the bot, which keeps no digests, so that vector stays empty for it.

The recording belongs in `SetUpTestSuite`, after the plain courses are made. That function already returns early when the games exist, so both suites share the new levels as well. The alternative is to record inside the parameterised test, but that would repeat the play for each condition, and it would play by hand after the pictures are loaded, which the existing hand-played tests probably never do.

Before the hand-played levels I call `Reset_App_State()`, because the fixture's `SetUp` does the same before each test body. The pause level then starts from the state it has in its own test today. The bot's slow level is recorded last, since `Play_Bot_Game` promises the same game for the same setup.

The fixture stands earlier in the file than `HandPlayed` and `Record_Level`. Moving that class up would produce a lot of noise for no gain, so I declare `Play_Disturbed_Levels` next to the struct and define it after `HandPlayed`. Both places are in the unnamed namespace of the same translation unit, so the declaration and the definition name the same function.

The pause play moves out of its test into `Play_Paused_Level`, with the same level 9, seed 909, 30 frames before the click, limit of 200 frames for the halt and 60 frames afterwards. The existing test calls it and keeps its own checks. `Halt_The_Loop` moves along with it, because the play is what needs it.

The focus-loss level reuses level 6 and seed 606 from the Cauldron test, but the pointer stays at (300, 300), which lies inside `kMapArea`. I keep it away from the Cauldron on purpose: whether the boiling sound survives a halt is the subject of the existing test, which needs sound during the recording. Here the piece in hand has to survive the halt, and the play checks `Game.Carrying` once the second run has begun.

Both focus-loss plays need the same four steps: set `DeactivationPending`, expect the next `Step` to return false, call `Wrap_Up_Loop`, clear the flag. I put these into `HandPlayed::Lose_Focus` and use it in the Cauldron test too. The check that the run ends on that frame moves with them.

The comparison itself also needs work. The Cauldron and pause tests compare two whole vectors with `EXPECT_EQ`, and googletest prints only the beginning of a long container, so a late difference gives no usable position. `Same_Digests` returns an `AssertionResult` instead. If two courses first differ at index 40, the present vector comparison prints two lists of numbers, whereas the new message says "first different digest after frame 41" and gives both values through `Digest_Text`.

Lengths need their own message. For 150 digests against 152 with an equal beginning, the result is a failure reading "150 frames, expected 152". When both a digest and the length differ, the digest is reported first, because the earlier divergence is usually the cause. The parameterised test stops at the size check in that situation today, so it says less than it could.

The checks on difference, digests and outcomes become `Expect_Same_Course`, which both parameterised tests call. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first broken game. Starting the sound and pulling 0.025 seconds of it per frame goes into the fixture as `Each_Frame`, so that the two tests cannot drift apart.

The new parameterised test must also show that its condition was really in force. It expects the level's picture to change exactly when drawing is on, and the game's pointer to appear on at least one frame exactly when custom pointers are on. I do not demand the pointer on every frame as the existing test does, because what a halting frame leaves of it still has to be checked. I also set no number of sounds, since the two hand-played levels are short.

Finally, a plain test should pin down that the set is what it claims to be. It expects three levels, an empty `difference` and a non-empty course for each, and equality with the game's own digests for the two levels played by hand. It also reads the tap stream and expects a record with `RunKind::Resumed` in exactly those two. Without that check, a pause that no longer led to a second run could leave the new coverage in place by name only.

@@ -6,6 +6,8 @@
 // re-run without drawing. And the frame length a game was recorded with is
 // the one its re-run honours: a game played on a slow machine verifies on a
 // fast one, and differs from the fast machine's game with the same seed.
+// Levels disturbed while they were recorded (a slow machine, a pause, a lost
+// focus) are held to every condition as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +107,17 @@
   int pointer_frames = 0;  // frames that ended with the game's pointer drawn
 };
 
+// A level recorded while something disturbed it: a slow machine, or a halt
+// after which it ran on.
+struct DisturbedLevel {
+  const char* name;
+  ReplayFile replay;
+  std::vector<std::uint64_t> digests;  // as the game had them; empty when the auto-player played
+  Course plain;                        // the plain re-run
+};
+// Plays and records them (below, with the hands that play them).
+void Play_Disturbed_Levels(std::vector<DisturbedLevel>& levels);
+
 int Sounds_Played = 0;
 void Count_And_Play_Sounds() {
   Sounds_Played += int(RuleSounds.Queue.size());
@@ -169,6 +182,14 @@
     }
     Stop_Recording();
     for (const ReplayFile& game : Games()) Plain().push_back(Replay(game, Condition{"Plain"}));
+    Reset_App_State();  // as every test starts
+    ASSERT_NO_FATAL_FAILURE(Play_Disturbed_Levels(Disturbed()));
+    for (DisturbedLevel& level : Disturbed()) level.plain = Replay(level.replay, Condition{"Plain"});
+  }
+
+  static std::vector<DisturbedLevel>& Disturbed() {
+    static std::vector<DisturbedLevel> levels;
+    return levels;
   }
 
   static std::vector<ReplayFile>& Games() {
@@ -238,6 +259,13 @@
 
 class ReplayConditions : public ReplayDeterminism, public ::testing::WithParamInterface<Condition> {
  protected:
+  // Starts the sound when the condition has it on; gives what passes its time
+  // after every frame (nothing without sound).
+  std::function<void()> Each_Frame() {
+    if (!GetParam().sound) return nullptr;
+    Start_Sound();
+    return [this] { Pull(0.025); };
+  }
   void SetUp() override {
     ReplayDeterminism::SetUp();
     static bool loaded = false;
@@ -255,6 +283,34 @@
   return a.level == b.level && a.ending == b.ending && a.level_score == b.level_score && a.score == b.score &&
          a.lives == b.lives && a.knights_saved == b.knights_saved && a.frames == b.frames;
 }
+
+// Whether two courses have the same digests; if not, the first frame that
+// differs, or the two lengths.
+::testing::AssertionResult Same_Digests(const std::vector<std::uint64_t>& got, const std::vector<std::uint64_t>& want) {
+  for (std::size_t f = 0; f < std::min(got.size(), want.size()); ++f)
+    if (got[f] != want[f])
+      return ::testing::AssertionFailure() << "first different digest after frame " << f + 1 << ": "
+                                           << Digest_Text(got[f]) << ", expected " << Digest_Text(want[f]);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " frames, expected " << want.size();
+  return ::testing::AssertionSuccess();
+}
+
+void Expect_Same_Course(const Course& course, const Course& plain) {
+  EXPECT_EQ(course.difference, "");
+  ASSERT_TRUE(Same_Digests(course.digests, plain.digests));
+  ASSERT_EQ(course.outcomes.size(), plain.outcomes.size());
+  for (std::size_t l = 0; l < plain.outcomes.size(); ++l)
+    EXPECT_TRUE(Same_Outcome(course.outcomes[l], plain.outcomes[l])) << "level entry " << l + 1;
+}
+
+// Whether the replay's first level was halted and its loop entered again.
+bool Runs_On_After_A_Halt(const ReplayFile& replay) {
+  bool resumed = false;
+  TapReader reader(replay.levels.front().inputs);
+  for (TapRecord record; reader.Next(record);) resumed = resumed || record.kind == RunKind::Resumed;
+  return resumed;
+}
 }  // namespace
 
 TEST_F(ReplayDeterminism, ThePlainReRunVerifiesEveryGame) {
@@ -271,24 +327,44 @@
   EXPECT_TRUE(Games().back().result.finished);
 }
 
+// The levels played by hand really were halted and ran on, and the plain
+// re-run goes through the digests the game had.
+TEST_F(ReplayDeterminism, ThePlainReRunVerifiesEveryDisturbedLevel) {
+  ASSERT_EQ(Disturbed().size(), 3u);
+  for (const DisturbedLevel& level : Disturbed()) {
+    SCOPED_TRACE(level.name);
+    const bool by_hand = !level.digests.empty();
+    EXPECT_EQ(level.plain.difference, "");
+    EXPECT_FALSE(level.plain.digests.empty());
+    if (by_hand) {
+      EXPECT_TRUE(Same_Digests(level.plain.digests, level.digests));
+    }
+    EXPECT_EQ(Runs_On_After_A_Halt(level.replay), by_hand);
+  }
+}
+
+TEST_P(ReplayConditions, PlayDisturbedLevelsAgainTheSame) {
+  const Condition& c = GetParam();
+  const std::function<void()> each_frame = Each_Frame();
+  ASSERT_FALSE(Disturbed().empty());
+  for (const DisturbedLevel& level : Disturbed()) {
+    SCOPED_TRACE(level.name);
+    const Course course = Replay(level.replay, c, each_frame);
+    ASSERT_NO_FATAL_FAILURE(Expect_Same_Course(course, level.plain));
+    // The condition really held, as far as a short level shows it.
+    EXPECT_EQ(course.levels_drawn, c.drawing ? 1 : 0);
+    EXPECT_EQ(course.pointer_frames > 0, c.custom_pointers);
+  }
+}
+
 TEST_P(ReplayConditions, GiveTheSameDigestsEveryFrameAndTheSameEnds) {
   const Condition& c = GetParam();
-  std::function<void()> sound_time;
-  if (c.sound) {
-    Start_Sound();
-    sound_time = [this] { Pull(0.025); };
-  }
+  const std::function<void()> each_frame = Each_Frame();
   for (std::size_t g = 0; g < Games().size(); ++g) {
     SCOPED_TRACE("game " + std::to_string(g) + " (level " + std::to_string(Games()[g].levels.front().level) + ")");
-    Course course = Replay(Games()[g], c, sound_time);
+    Course course = Replay(Games()[g], c, each_frame);
     const Course& plain = Plain()[g];
-    EXPECT_EQ(course.difference, "");
-    ASSERT_EQ(course.digests.size(), plain.digests.size());
-    for (std::size_t f = 0; f < plain.digests.size(); ++f)
-      ASSERT_EQ(course.digests[f], plain.digests[f]) << "first different digest after frame " << f + 1;
-    ASSERT_EQ(course.outcomes.size(), plain.outcomes.size());
-    for (std::size_t l = 0; l < plain.outcomes.size(); ++l)
-      EXPECT_TRUE(Same_Outcome(course.outcomes[l], plain.outcomes[l])) << "level entry " << l + 1;
+    ASSERT_NO_FATAL_FAILURE(Expect_Same_Course(course, plain));
     // The condition really held: pictures were drawn, the pointer with them,
     // sounds were played.
     EXPECT_EQ(course.levels_drawn, c.drawing ? int(plain.outcomes.size()) : 0);
@@ -428,6 +504,14 @@
     display.pressed_buttons = Button_Left;
   }
   void Point(int x, int y) { display.mouse_x = x, display.mouse_y = y; }
+  // The window loses the focus: the next frame is the run's last. The focus
+  // is back when this returns.
+  void Lose_Focus() {
+    Flags.DeactivationPending = true;
+    EXPECT_FALSE(Step());
+    Wrap_Up_Loop();
+    Flags.DeactivationPending = false;
+  }
   ReplayFile Replay() const { return *Current_Replay(); }
 
   NullDisplay display;
@@ -435,6 +519,58 @@
   std::unique_ptr<BotDriver> hands;
   std::vector<std::uint64_t> digests;
 };
+
+// What the screen-button timer does with a game button's click while the
+// level runs: it asks the loop to halt.
+void Halt_The_Loop() { Flags.HaltRequest = true; }
+
+// The Pause button clicked: the level halts once its board is calm and runs
+// on later.
+void Play_Paused_Level(HandPlayed& game) {
+  game.Run(1000);
+  Loop_Host.Run_tmrWait = Halt_The_Loop;
+  ASSERT_TRUE(game.Step_Until_A_Piece_Shows());
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(game.Step());
+  game.Click(687 + 40, 500 + 18);  // Pause
+  int frames = 0;
+  while (game.Step()) ++frames;
+  ASSERT_LT(frames, 200) << "the level halted";
+  Wrap_Up_Loop();
+  game.Run(60);
+  while (game.Step()) {
+  }
+}
+
+// The focus lost with a piece in hand over the map; the level runs on with it.
+void Play_Level_With_A_Focus_Loss(HandPlayed& game) {
+  game.Run(1000);
+  ASSERT_TRUE(game.Step_Until_A_Piece_Shows());
+  game.Take_A_Piece();
+  ASSERT_TRUE(game.Step());
+  ASSERT_TRUE(Game.Carrying);
+  game.Point(300, 300);
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(game.Step());
+  game.Lose_Focus();
+  game.Run(100);
+  EXPECT_TRUE(Game.Carrying) << "the piece stays in hand through the halt";
+  while (game.Step()) {
+  }
+}
+
+void Play_Disturbed_Levels(std::vector<DisturbedLevel>& levels) {
+  {
+    HandPlayed game(9, 909);
+    ASSERT_NO_FATAL_FAILURE(Play_Paused_Level(game));
+    levels.push_back({"Paused", game.Replay(), game.digests, {}});
+  }
+  {
+    HandPlayed game(6, 606);
+    ASSERT_NO_FATAL_FAILURE(Play_Level_With_A_Focus_Loss(game));
+    levels.push_back({"FocusLost", game.Replay(), game.digests, {}});
+  }
+  levels.push_back({"SlowMachine", Record_Level(true), {}, {}});
+  Hide_Screen_Buttons();  // as in a program that shows no screen
+}
 }  // namespace
 
 // A level halted by a focus loss while the Cauldron boils under the piece in
@@ -454,10 +590,7 @@
   game.Point(515, 530);  // over the Cauldron
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(game.Step());
   ASSERT_TRUE(Cauldron_Loop_Sounding());
-  Flags.DeactivationPending = true;  // the window lost the focus
-  EXPECT_FALSE(game.Step());
-  Wrap_Up_Loop();
-  Flags.DeactivationPending = false;
+  game.Lose_Focus();
   ASSERT_TRUE(Cauldron_Loop_Sounding()) << "a focus loss leaves the Cauldron sounding";
 
   game.Point(300, 300);  // the focus back, the pointer away from the Cauldron
@@ -471,35 +604,18 @@
   Course course = Replay(replay, Condition{"SoundOff"});
   EXPECT_EQ(course.difference, "");
   ASSERT_GT(game.digests.size(), 100u);
-  EXPECT_EQ(course.digests, game.digests);
-}
-
-namespace {
-// What the screen-button timer does with a game button's click while the
-// level runs: it asks the loop to halt.
-void Halt_The_Loop() { Flags.HaltRequest = true; }
-}  // namespace
-
-// The Pause button clicked: the level halts once its board is calm and runs
-// on later. The re-run without a window has the game screen's buttons too.
+  EXPECT_TRUE(Same_Digests(course.digests, game.digests));
+}
+
+// A level paused on the game button plays again: the re-run without a window
+// has the game screen's buttons too.
 TEST_F(ReplayDeterminism, APauseOnTheGameButtonPlaysAgain) {
   HandPlayed game(9, 909);
-  game.Run(1000);
-  Loop_Host.Run_tmrWait = Halt_The_Loop;
-  ASSERT_TRUE(game.Step_Until_A_Piece_Shows());
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(game.Step());
-  game.Click(687 + 40, 500 + 18);  // Pause
-  int frames = 0;
-  while (game.Step()) ++frames;
-  ASSERT_LT(frames, 200) << "the level halted";
-  Wrap_Up_Loop();
-  game.Run(60);
-  while (game.Step()) {
-  }
+  ASSERT_NO_FATAL_FAILURE(Play_Paused_Level(game));
   const ReplayFile replay = game.Replay();
 
   Hide_Screen_Buttons();  // as in a program that shows no screen
   Course course = Replay(replay, Condition{"Plain"});
   EXPECT_EQ(course.difference, "");
-  EXPECT_EQ(course.digests, game.digests);
-}
+  EXPECT_TRUE(Same_Digests(course.digests, game.digests));
+}
